Opening a module over libusb looks for the vendor interface in all alternate settings, yet the setting where the endpoints were found is never made active. A module that keeps its endpoints in a setting other than 0 therefore opens successfully, although its endpoints are not usable. Such a module should be ready for transfers once the open succeeds. If the setting cannot be activated, the open should fail with a result that fits the cause, and the USB diagnostics should say what happened. Modules with their endpoints in setting 0 should open as they do today, with no extra request sent.

The search in sFindVendorInterface covers interfaces and alternate settings, and it skips a setting that lacks either an IN or an OUT endpoint through the check on in and out. So the code already expects a vendor interface whose first setting is empty and whose endpoints come in a later one. This is a common USB layout, because an idle setting 0 reserves no bandwidth. However, when the search accepts a setting, it stores bInterfaceNumber, the endpoint addresses and the packet sizes, but not bAlternateSetting.

That omission matters because claiming an interface does not choose a setting. libusb leaves a freshly claimed interface at setting 0, and another setting becomes active only through libusb_set_interface_alt_setting. The open calls sClaim and takes its result as the final one, so it reports success while the stored endpoints belong to a setting that is not active. Transfers to those endpoints then probably fail at submission or on the bus. The user sees a link that opens and then dies with I/O errors, which points away from the real cause.

Take a module whose vendor interface is number 2, with no endpoints in setting 0 and endpoints 0x81 and 0x02 in setting 1. Today the search passes over setting 0, stores interface 2 with those two addresses, and the claim gives aErrNone. The number 1 is lost at that point. With the change, alternateSetting holds 1, and after the claim the open asks libusb for setting 1 of interface 2. The open succeeds only when that call does.

Now take a module whose endpoint pair is in setting 0. The search stores alternateSetting as 0, and sSelectSetting returns aErrNone before it reaches libusb. I prefer this to sending the request every time. Setting 0 is already active after a claim, so the request would gain nothing, and a device with a single setting is allowed to stall it. These modules therefore open with the same traffic on the bus as now.

One alternative is to restrict the search to setting 0. That would make the false success go away, but it would turn these modules into ones that cannot be opened at all, although the search was plainly written to find them. Another is to put the selection inside sClaim. I keep it separate because the claim has its own error mapping, and the same libusb code can mean something else for a selection. Two short steps in the open, with the second run only when the first gives aErrNone, are also easier to follow.

The order is fixed by libusb, which requires the interface to be claimed before its setting may be changed. The selection therefore has to come after sClaim, and it has to come before the open tests result for aErrNone. A failed selection then reaches the same test as a failed claim does. The failure branch probably releases the interface and closes the handle through sForgetHandle, since claimed is already set by then, so I see no need for cleanup in sSelectSetting itself.

For the error results I use codes that tell the caller something. LIBUSB_ERROR_NOT_FOUND means that the setting does not exist on the interface, which contradicts the module's own descriptor, so it becomes aErrConfiguration. The open already uses that code when no usable vendor interface is found. LIBUSB_ERROR_NO_DEVICE becomes aErrBusy, so that a module unplugged between the two steps gives the same answer as one unplugged just before the claim. Everything else becomes aErrUnknown, which is also the default in sClaim. A line in the aDEBUG_USB family names the interface, the setting and the libusb outcome, since the result code alone cannot carry these.

Closing needs little. libusb_release_interface returns the interface to its first alternate setting, so I send no request of my own on the way out. What does need care is the stored number. sForgetHandle already puts interfaceNumber back to -1, and alternateSetting should go back to 0 beside it, so that the device object carries nothing over from one module to the next. The search would overwrite the number on the next open anyway, but a stale value next to a cleared interface number would mislead a reader.

For callers the signatures and the device states stay as they are. The stream layer opens modules through tsusb_open_tessarine_device_at and takes its aErr result, so it learns of a failed selection in the way it learns of other open failures. One point still has to be checked: if the tests link against a substitute for libusb, that substitute must also provide libusb_set_interface_alt_setting.

A test should describe a module with an empty setting 0 and the endpoint pair in setting 1, and then check that the open requests setting 1 after the claim and gives aErrNone. A second case should make the request fail with LIBUSB_ERROR_NOT_FOUND and expect aErrConfiguration, followed by a successful open of the same object once the request works. A third should open a module with its pair in setting 0 and check that no setting is requested.

@@ -47,6 +47,7 @@
   libusb_device_handle* handle = nullptr;
   bool claimed = false;
   int interfaceNumber = -1;
+  int alternateSetting = 0; // the setting of that interface the endpoints belong to
   uint8_t outEndpoint = 0;
   uint8_t inEndpoint = 0;
   uint16_t inMaxPacket = 0;
@@ -191,7 +192,8 @@
 }
 
 // Finds the vendor interface in the first configuration, over all interfaces and alternate
-// settings, and takes its bulk (or interrupt) endpoints.
+// settings, and takes its bulk (or interrupt) endpoints. Notes the setting they were found
+// in, which sSelectSetting makes the active one after the claim.
 bool sFindVendorInterface(libusb_device* usb, tsusb_device* device) {
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_config_descriptor(usb, 0, &config) != LIBUSB_SUCCESS || !config) return false;
@@ -219,6 +221,7 @@
       }
       if (!in || !out) continue;
       device->interfaceNumber = setting.bInterfaceNumber;
+      device->alternateSetting = setting.bAlternateSetting;
       device->inEndpoint = in;
       device->outEndpoint = out;
       device->inMaxPacket = inSize;
@@ -241,6 +244,7 @@
   device->handle = nullptr;
   device->claimed = false;
   device->interfaceNumber = -1;
+  device->alternateSetting = 0;
   device->inEndpoint = device->outEndpoint = 0;
   device->inMaxPacket = device->outMaxPacket = 0;
   device->receiveNext = device->receiveCount = 0;
@@ -259,6 +263,29 @@
     return aErrBusy;
   case LIBUSB_ERROR_ACCESS:
     return aErrPermission;
+  default:
+    return aErrUnknown;
+  }
+}
+
+// Makes the alternate setting that holds the endpoints the active one; the interface is
+// claimed. A claimed interface starts at setting 0, so that one is not asked for: a module
+// with a single setting may refuse the request. Releasing the interface puts it back at
+// setting 0.
+aErr sSelectSetting(tsusb_device* device) {
+  if (device->alternateSetting == 0) return aErrNone;
+  const int err = libusb_set_interface_alt_setting(device->handle, device->interfaceNumber,
+                                                   device->alternateSetting);
+  aDebugging_Print(aDEBUG_USB, "tsusb %s: interface %d, alternate setting %d: %s\n",
+                   device->serial, device->interfaceNumber, device->alternateSetting,
+                   libusb_error_name(err));
+  switch (err) {
+  case LIBUSB_SUCCESS:
+    return aErrNone;
+  case LIBUSB_ERROR_NOT_FOUND: // described by the module, but not there
+    return aErrConfiguration;
+  case LIBUSB_ERROR_NO_DEVICE: // gone since the claim: the same answer as from the claim
+    return aErrBusy;
   default:
     return aErrUnknown;
   }
@@ -456,6 +483,7 @@
       result = aErrConfiguration;
     } else {
       result = sClaim(device);
+      if (result == aErrNone) result = sSelectSetting(device);
     }
     if (result == aErrNone) {
       device->receiveNext = device->receiveCount = 0;
